Colour settings of the generators answer to one spelling only. Asking a generator for `colour1` finds nothing, setting it is refused and reading it throws, although the code itself says "colour" nearly everywhere else. Someone who writes British English trips over this whenever they name a setting by hand.

A colour setting whose name begins with `color` should also be reachable with `colour` in its place, whether it is looked up, read or set. The settings keep their present names, and other unknown names stay refused. The build should also stop if two settings of one generator ever answer to the same name.

A setting can be reached by name in three ways: `FindParameter()` returns its row, `value()` reads its number and `setValue()` changes it. Each of the three runs its own loop over the description's parameters and compares `name` with `==`. So a setting called "color1" is reachable under exactly those six characters, and "colour1" falls through all three loops.

What happens then differs by function. `FindParameter()` returns nullptr, `setValue()` returns false and `value()` throws `std::invalid_argument`. All three are right for a setting that does not exist, but here the setting does exist and only the spelling differs. The file also invites the slip, because the row helper is called `Colour` and the kind is `Kind::Colour`, while the names handed to it are spelled "color". The `gen` command looks settings up by name through `FindParameter()`, so a person's own spelling probably reaches this comparison, though how that command prepares the name still has to be checked.

The simplest way would be a second row per colour, named "colour1" and bound to the same field. I reject that, because values are stored one per row, so the two spellings would hold two separate numbers and whichever row is filled last would win. It would also duplicate the setting for anything that goes through the rows, such as a dialog pane. An alias member in `GeneratorParameter` would avoid that, but it changes a shared struct for a rule that can be worked out from the name itself.

So I put the rule into one predicate, `IsNamed()`, which takes a row and a name. It accepts the row's own name first. Otherwise it requires that the row is of kind `Colour`, that its name begins with "color", that the given name begins with "colour", and that whatever follows those two beginnings is equal. The row keeps its one name, so anything that prints or lists `p.name` gives the same text as before.

The three lookups must not disagree. If only `FindParameter()` knew the second spelling, a caller could find the row with "colour1" and then have `setValue()` refuse the very same name. I therefore add `ParameterIndex()`, which returns the position of the first matching row, or the number of rows when none matches, and let all three functions use it. That also replaces three copies of the same loop. An index suits them better than a pointer, since `value()` and `setValue()` need the position to reach `values_[i]`.

Take a generator with a "color1" row and the call `setValue("colour1", 0x00FF00)`. At present no row compares equal, the loop ends and the answer is false, with the stored colour untouched. With the new rule, the row begins with "color", the given name begins with "colour", and both leave "1", so the index is found. The value lies between 0 and `kColourMax`, so it is stored and the answer is true. `value("color1")` and `value("colour1")` then both give 0x00FF00, because they read the same element.

Near misses should stay misses. "colour" on a generator that has "color1" but no "color" leaves an empty remainder against "1", so it is still unknown. "Colour1" fails as well, since the comparison remains case-sensitive. A colour row whose name does not begin with "color", such as the tube's "mask", simply keeps its single name. The kind test also means that a slider or flag that happened to begin with "color" would not gain a second spelling.

The range rule in `setValue()` must survive the rewrite exactly. Both ends are still accepted, and a value below `minimum` or above `maximum` is still refused without touching `values_`. The unknown-name test has to come first in the combined condition, because the index equals `parameters.size()` in that case and must not be used as a subscript. The short-circuiting `||` guarantees that order.

A second spelling brings one new hazard: somebody could later add a row that is really named "colour1" beside "color1", and the first of them in the table would silently take the lookups. `OneRowPerName()` counts, for each row's name, how many rows of the same generator answer to it, and a `static_assert` demands exactly one. This also catches a plain duplicate name, which the lookups would hide in the same way. It fits beside `InKindOrder()`, which already stops the build over a table mistake.

A test should check that `FindParameter()` gives the same pointer for both spellings, that a value set through one is read through the other, and that an out-of-range colour is refused under "colour1" too. It should also pin that "colour" without the digit still yields nullptr, false and the exception where only numbered colours exist. The exception text still quotes the name as the caller wrote it, so existing expectations about unknown names should hold.

@@ -37,7 +37,8 @@
     return p;
 }
 
-// The format stays ValueFormat::None, as a colour has no value label.
+// The format stays ValueFormat::None, as a colour has no value label. A name that begins with
+// "color" is also found when it is asked for as "colour"; see IsNamed().
 constexpr GeneratorParameter Colour(std::string_view name, std::string_view caption, int initial,
                                     FieldBinding field) {
     GeneratorParameter p{name, caption, Kind::Colour, 0, kColourMax, initial, 0};
@@ -374,6 +375,47 @@
 }
 static_assert(InKindOrder());
 
+// Whether `name` means this row: the row's own name or, for a colour, that name with "colour" in
+// place of its leading "color", so "colour1" means "color1". Case-sensitive either way.
+constexpr bool IsNamed(const GeneratorParameter& p, std::string_view name) {
+    constexpr std::string_view kOwn = "color";
+    constexpr std::string_view kOther = "colour";
+    if (p.name == name) {
+        return true;
+    }
+    // A colour with another kind of name, like the tube's "mask", has just the one spelling.
+    return p.kind == Kind::Colour && p.name.starts_with(kOwn) && name.starts_with(kOther) &&
+           p.name.substr(kOwn.size()) == name.substr(kOther.size());
+}
+
+// The position of the row that `name` means, or the number of rows when there is none.
+constexpr std::size_t ParameterIndex(std::span<const GeneratorParameter> parameters,
+                                     std::string_view name) {
+    std::size_t i = 0;
+    while (i < parameters.size() && !IsNamed(parameters[i], name)) {
+        ++i;
+    }
+    return i;
+}
+
+// A lookup stops at the first match, so a second row answering to the same name, in either
+// spelling, could never be reached.
+constexpr bool OneRowPerName() {
+    for (const GeneratorDescription& d : kGenerators) {
+        for (const GeneratorParameter& p : d.parameters) {
+            int matches = 0;
+            for (const GeneratorParameter& other : d.parameters) {
+                matches += IsNamed(other, p.name) ? 1 : 0;
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerName());
+
 // "000" and "00": at least `digits` digits, zero-padded, the minus sign before them.
 QString Padded(int value, int digits) {
     // The sign is taken off before padding, since padding "-5" to three places would give "0-5".
@@ -464,12 +506,8 @@
 // setting.
 const GeneratorParameter* FindParameter(const GeneratorDescription& description,
                                         std::string_view name) {
-    for (const GeneratorParameter& p : description.parameters) {
-        if (p.name == name) {
-            return &p;
-        }
-    }
-    return nullptr;
+    const std::size_t i = ParameterIndex(description.parameters, name);
+    return i < description.parameters.size() ? &description.parameters[i] : nullptr;
 }
 
 QString FormatValue(ValueFormat format, int value) {
@@ -512,10 +550,9 @@
 
 int GeneratorValues::value(std::string_view name) const {
     const auto parameters = description().parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) {
-            return values_[i];
-        }
+    const std::size_t i = ParameterIndex(parameters, name);
+    if (i < parameters.size()) {
+        return values_[i];
     }
     // Unlike setValue(), which answers false, an unknown name throws here: no int could signal it,
     // as 0 and negative numbers are valid values.
@@ -539,17 +576,14 @@
 // must clamp first, as centreTubeFrame() does.
 bool GeneratorValues::setValue(std::string_view name, int value) {
     const auto parameters = description().parameters;
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) {
-            // Both ends are allowed: an alpha of 1 or 10 is stored, 0 or 11 is refused.
-            if (value < parameters[i].minimum || value > parameters[i].maximum) {
-                return false;
-            }
-            values_[i] = value;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t i = ParameterIndex(parameters, name);
+    // Both ends are allowed: an alpha of 1 or 10 is stored, 0 or 11 is refused.
+    if (i == parameters.size() || value < parameters[i].minimum ||
+        value > parameters[i].maximum) {
+        return false;
+    }
+    values_[i] = value;
+    return true;
 }
 
 // Uses the constructor's formula for the marked rows and leaves the rest, and the picture file, as
